In a wrapped text object set to shrink to fit, a word or figure wider than the object is cut across lines at the full font size, because the cut pieces then count as fitting. A long amount printed in two halves is easily misread. Such a word should print whole in a smaller font whenever the minimum shrunk size allows it, in stretching objects and in the designer too. Breaking after a hyphen inside a word stays acceptable, but a leading minus stays with its figure. Words too long even at the minimum size are still cut and don't force a smaller font themselves.

The shrink decision rests on what needOf reports, and needOf measures only the lines it receives. Those lines come from breakLines, which has already wrapped them to object.rect.width(). With wordWrap on, a word wider than the object is cut between characters with a hyphen added, so each resulting line is narrow enough. The width test in fits therefore passes on text that has just been damaged.

For an object that also stretches, fits ignores the height, so fitText returns the cut lines at the object's own size and shrinkToFit has practically no effect. Without stretch, shrinking can still happen, but only because the extra line makes the text too tall. The loop then stops as soon as the cut lines fit the height, whether or not the word is whole again. The model describes shrinkToFit as the way figures are never cut or broken, so wrapped objects do not keep that promise today.

The missing information is the width of the words before they are broken. I want needOf to take, beside the lines, the parts that should stay on one line, and to let them raise n.width. A part that is too wide then makes fits fail, and the same need feeds scaleFor, so the first guess of the size already accounts for the word. The quarter-point loop needs no other change, because it measures the same parts again at each size it tries.

An alternative is to inspect the output of breakLines for added hyphens. That is unreliable, because a hyphen at the end of a line may be the word's own, and it would say only that a cut happened, not how much narrower the word has to become. Switching wrapping off while measuring is no better, since whole paragraphs would then have to fit on one line. Working from the original text avoids both problems.

Not every word should count. If a word is too wide even at the smallest allowed size, demanding it whole would drive the font to the floor and still leave the word cut, which is worse than today. So partsToKeep takes only parts that fail at object.font and fit at the minimum size. Judging each part separately matters when one text holds both a hopelessly long identifier and an amount: the identifier is cut, while the amount can still be saved. It also means that wrapped text without an overlong part gives an empty list, so needOf returns exactly what it returns now. Objects without wordWrap get an empty list as well, because their lines already contain the words whole.

Hyphens need some care. breakLines prefers to cut an overlong word after a hyphen of its own, and such a break reads naturally, so a compound word is divided after its inner hyphens and each piece only has to fit by itself. A hyphen at the start of a part is different: in a negative amount it is the minus sign, and separating it from the digits would be the very misreading I want to prevent. Hence a hyphen ends a part only when i > start. Spaces and line feeds end a part too, while a no-break space does not, so an amount grouped with no-break spaces is treated as one figure. I still have to check that breakLines separates words at the same characters.

Take a stretching, wrapped object 21 mm wide. The padding is 0.5 mm on each side, which leaves 20 mm of room. Suppose a figure measures 24 mm at 10 points. Today it is cut into two lines, both within 20 mm, and the font stays at 10. With the parts measured, the needed width is 25 mm, the scale should be 20/24, and 8.33 points rounds down to 8.25. There the figure takes 19.8 mm, or 20.8 mm with padding, and prints on one line.

Now suppose a word of 60 mm at 10 points in the same object. At the 4-point minimum it still takes 24 mm, so it is not among the parts to keep. The cut lines pass as before and the size remains 10, which is today's result.

The floor has to be known before the first measurement, since it decides which parts can be saved, so its definition moves above the first needOf call. The designer canvas calls layoutObject with the text as written, so a long reference in such an object may now be drawn smaller there as well. That is consistent with how the preparer lays out the filled text through the same function, and signatures and callers stay as they are.

Tests should pin down that an overlong figure in a wrapped, stretching object comes back as one line in a smaller font, and that a leading minus stays with its digits. They should also cover a word that cannot fit at 4 points, which must keep the object's own size when nothing else forces shrinking, and a hyphenated compound whose pieces fit, which must keep its size too. Choosing the object's width from textWidthMm, rather than from fixed millimetres, keeps these tests independent of the installed font.

@@ -1,6 +1,8 @@
 // Widths grow in proportion to the font size (design metrics, no hinting), so the first guess is
 // the size scaled by how much the text is too wide or tall; it is then lowered in quarter points
 // until the lines fit. Quarter points keep the number of distinct fonts (and their caches) small.
+// Wrapped lines are narrow enough even when a long word had to be cut for it, so the words that a
+// smaller font can keep whole are measured beside the lines.
 #include "engine/layout/textfit.h"
 #include "engine/layout/textmeasure.h"
 #include <cmath>
@@ -17,11 +19,14 @@
     double width = 0, height = 0; // mm, padding included
 };
 
-Need needOf(const QVector<QString> &lines, const FontSpec &font)
+// The size the lines take, wide enough for each of the parts to stand on a line whole.
+Need needOf(const QVector<QString> &lines, const QVector<QString> &parts, const FontSpec &font)
 {
     Need n;
     for (const QString &line : lines)
         n.width = qMax(n.width, textWidthMm(font, line));
+    for (const QString &part : parts)
+        n.width = qMax(n.width, textWidthMm(font, part));
     n.width += 2 * kTextPadX;
     n.height = lines.size() * lineHeightMm(font) + 2 * kTextPadY;
     return n;
@@ -30,6 +35,47 @@
 bool fits(const Need &n, const ReportObject &o)
 {
     return n.width <= o.rect.width() + kEps && (o.stretch || n.height <= o.rect.height() + kEps);
+}
+
+bool fitsLine(const QString &part, const FontSpec &font, const ReportObject &o)
+{
+    return textWidthMm(font, part) + 2 * kTextPadX <= o.rect.width() + kEps;
+}
+
+// The words of a text, a word with hyphens inside divided after each of them, as a line may well
+// end there. A hyphen that starts a word is a minus sign and stays with its figure.
+QVector<QString> wordParts(const QString &text)
+{
+    QVector<QString> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool wordEnd = i == text.size() || text[i] == u' ' || text[i] == u'\n';
+        const bool hyphen = !wordEnd && text[i] == u'-' && i > start;
+        if (!wordEnd && !hyphen)
+            continue;
+        const qsizetype stop = hyphen ? i + 1 : i;
+        if (stop > start)
+            parts.append(text.mid(start, stop - start));
+        start = i + 1;
+    }
+    return parts;
+}
+
+// The parts that wrapping would cut at the object's own size but that fit on a line at minSize.
+// A part too long even then is cut in any case, so it is no reason to shrink.
+QVector<QString> partsToKeep(const QString &text, const ReportObject &o, double minSize)
+{
+    QVector<QString> kept;
+    if (!o.wordWrap)
+        return kept;
+    FontSpec smallest = o.font;
+    smallest.size = minSize;
+    const QVector<QString> parts = wordParts(text);
+    for (const QString &part : parts) {
+        if (!fitsLine(part, o.font, o) && fitsLine(part, smallest, o))
+            kept.append(part);
+    }
+    return kept;
 }
 
 // The scale at which the needed size would just fit, from the parts that grow with the font.
@@ -53,16 +99,17 @@
     QVector<QString> lines = breakLines(text, font, object.rect.width(), object.wordWrap);
     if (!object.shrinkToFit || text.isEmpty())
         return lines;
-    Need need = needOf(lines, font);
+    const double floor = qMin(object.font.size, kMinShrunkFontSize);
+    const QVector<QString> kept = partsToKeep(text, object, floor);
+    Need need = needOf(lines, kept, font);
     if (fits(need, object))
         return lines;
-    const double floor = qMin(object.font.size, kMinShrunkFontSize);
     double size = std::floor(object.font.size * scaleFor(need, object) / kStep) * kStep;
     for (size = qBound(floor, size, object.font.size - kStep);; size -= kStep) {
         size = qMax(size, floor);
         font.size = size;
         lines = breakLines(text, font, object.rect.width(), object.wordWrap);
-        need = needOf(lines, font);
+        need = needOf(lines, kept, font);
         if (fits(need, object) || size <= floor)
             return lines;
     }
